The event table tests can miss the wrong trace's events being shown. After a choice in the trace combo they compare only the number of rows, and the refresh test relies on a copy with extreme thresholds that nothing requires to list any event. I want the combo and refresh tests to check that the rows match the chosen slot's events in number, location and type. I also want coverage for two measured traces with different events, where refreshing or re-emitting the one not chosen must leave the table alone. Existing checks stay.

The table has one job that is easy to get wrong: four trace slots share one event list in the UI model, and the table must show only the list of the trace named in its combo. ZEFUI documents that eventList holds the events of eventListSlot, and that a refresh of every slot emits each slot's list in turn. So the table regularly receives lists that it has to ignore, and the tests should prove that it does.

The activation test is weaker than its purpose. After choosing entry 0 it compares rows() with source.size(), and after choosing entry 1 it compares rows() with copy.size(). Both are counts. The only thing that separates the two traces is that copy.size() differs from source.size(). What the rows actually say is not examined at that point.

Take a source of three events. If the table came back from the copy with three rows that carried wrong locations or types, the present comparison would read 3 against 3 and pass. With the new lines the same table is compared cell by cell with the source list, and the test fails with the name of the first wrong cell, its text and the text that was wanted.

The refresh test does compare locations, but it compares the table with itself: the texts after the refresh against the texts after choosing the same trace again. That is a good check of stability. However, its second trace is a copy with the thresholds 1000.0 and -1000.0, and nothing in the test requires that copy to list an event at all.

Suppose the copy lists no events and is the chosen trace. Then count is 0, shown is an empty list, and the final comparison holds between two empty lists. The row for slot 1 would then say very little about contents. I do not know that the copy is empty, only that the test would accept it, so I want a pair of traces that both have events.

The smallest way to get such a pair is to let feed take the spike delays. It builds its fibre from C_Spikes_ns today, so every slot fed with it has spikes at the same places. A last parameter that defaults to C_Spikes_ns leaves the existing calls as they are, and the comment above feed has to change because it promises exactly those three spikes.

I considered writing locations straight into the model through emitEvents instead, since it needs no fibre. That helper always emits for slot 0, and it hands over results without a trace behind them, so a later refresh or re-emission would probably have nothing to process. Frames through feed leave a real trace in each slot, which is what both operations need.

For the contents I add listMismatch, which compares the table with a list of events and returns the first difference as text, or an empty string. Returning text has two advantages over QCOMPARE inside a helper. A failed QCOMPARE in a helper only returns from the helper, so the test function would carry on. And the new test also needs the opposite answer, namely that the table does not show the other trace's list.

The helper looks at the number, location and type cells and leaves out the loss cells. The copy with extreme thresholds may have an event whose loss is not a plain number, and its formatting would then be a different question from the one asked here. It also assumes that the table shows locations and not distances, which holds because none of the tests that call it ticks the distances box.

In the new test slot 0 gets the default spikes and slot 1 gets spikes at 3.0, 7.0 and 11.0 ns, each 1 ns after a default one. Both fibres therefore have equally many spikes, so a row count might not tell the two traces apart. The test does not require equal counts. It requires that both lists have events and that the table, once the chosen trace is shown, does not match the other list.

Then the other slot is either refreshed through refreshTrace or emitted again through reemitTraceData. Before looking at the table, the test checks that eventListSlot is the other slot. Without that check it could pass simply because no list had arrived. After the pending events are processed, the combo must still be on the chosen entry and the rows must still match the chosen list.

Both directions matter. With slot 0 chosen, a table that took whatever came last would show slot 1's first location, which stands for 3.0 ns, where slot 0's first event belongs, and the comparison would name eventLocation_0 if the counts were equal. With slot 1 chosen, a table that always fell back to the first slot would fail. So the data rows cover both slots with both operations. At the end the other trace is chosen, to show that its list was merely kept out and not lost.

The refresh of every slot gets two small additions. After the two emissions, eventListSlot must be 1, which confirms that with slot 0 chosen the last list really belongs to the other trace. After choosing the trace again, eventListSlot must be the chosen slot and the rows must match the model's list. This also covers the change to feet, because the helper formats with the current lengthPrecision.

One timing detail needs care. Feeding a slot changes the trace names, and the combo reselects its entry some time after that. The new test processes events once after showing the table and before its first choice, as the activation test does after its copy, so that a late reselection should not interfere. I leave out a new frame arriving for the other slot, because that brings in the reselection rule, which is a separate subject.

@@ -26,6 +26,8 @@
     void activationReemitsTheChosenSlot();
     void refreshOfEverySlotKeepsTheChosenTrace_data();
     void refreshOfEverySlotKeepsTheChosenTrace();
+    void eventsOfAnotherSlotStayOut_data();
+    void eventsOfAnotherSlotStayOut();
     void nameChangeReselects_data();
     void nameChangeReselects();
     void processedFrameInTheTable_data();
@@ -50,10 +52,11 @@
         m_scene.ui->newMeasurementData(0, QVector<float>(100, -80.0f), {}, {}, rl, il, locations_ns,
                                        QVector<int>(locations_ns.size(), 0), 0.0f, 0.25f, settings);
     }
-    // A fibre with three reflective spikes at C_Spikes_ns, level before and
+    // A fibre with reflective spikes at the given delays, level before and
     // after its front panel (a step there would open one long event), and
     // an RL window a few samples wide, so each spike makes an event.
-    void feed(int slot, QString const& timestamp, int acquisitionType = 0)
+    void feed(int slot, QString const& timestamp, int acquisitionType = 0,
+              QVector<double> const& spikes_ns = C_Spikes_ns)
     {
         m_scene.ui->setRlWidth(0.005);
         zeftest::SyntheticFibre fibre;
@@ -61,7 +64,7 @@
         fibre.scanRange_GHz = 100.0f;
         fibre.beforeFrontPanel_pts = 100;
         fibre.noiseFloor_dB = fibre.backscatter_dB;
-        for (double at : C_Spikes_ns)
+        for (double at : spikes_ns)
             fibre.spikes.append({at, -40.0});
         fibre.timestamp = timestamp;
         fibre.acquisitionType = acquisitionType;
@@ -75,6 +78,27 @@
         for (int i = 0; i < rows(); ++i)
             texts << m_scene.text(QStringLiteral("eventLocation_%1").arg(i));
         return texts;
+    }
+    // The first difference between the rows and a list of events, by count,
+    // number, location and type; empty when the table shows that list. For a
+    // table that shows locations, not distances.
+    QString listMismatch(QVariantList const& events) const
+    {
+        if (rows() != events.size())
+            return QStringLiteral("%1 row(s) for %2 event(s)").arg(rows()).arg(events.size());
+        const QStringList cells{"eventNumber_", "eventLocation_", "eventType_"};
+        for (int row = 0; row < events.size(); ++row) {
+            const QVariantMap event = events[row].toMap();
+            const QStringList wanted{QString::number(row + 1), length(event["location"].toDouble()),
+                                     event["type"].toString()};
+            for (int i = 0; i < cells.size(); ++i) {
+                const QString name = cells[i] + QString::number(row);
+                const QString text = m_scene.text(name);
+                if (text != wanted[i])
+                    return name + ": \"" + text + "\", not \"" + wanted[i] + "\"";
+            }
+        }
+        return QString();
     }
     QString fixed(double value, int decimals) const { return QString::number(value, 'f', decimals); }
     QString length(double value) const { return fixed(value, m_scene.ui->lengthPrecision()); }
@@ -224,11 +248,15 @@
     m_scene.ui->refreshTrace(1);
     QCoreApplication::processEvents();
     m_scene.choose("eventTraceCombo", 0);
+    QCOMPARE(m_scene.ui->eventListSlot(), 0);
     QCOMPARE(rows(), source.size());
+    QCOMPARE(listMismatch(source), QString());
     m_scene.choose("eventTraceCombo", 1);
+    QCOMPARE(m_scene.ui->eventListSlot(), 1);
     const QVariantList copy = m_scene.ui->eventList();
     QVERIFY(copy.size() != source.size());
     QCOMPARE(rows(), copy.size());
+    QCOMPARE(listMismatch(copy), QString());
     QCOMPARE(m_scene.find("eventTraceCombo")->property("currentIndex").toInt(), 1);
 }
 
@@ -266,6 +294,8 @@
     else
         m_scene.ui->refreshPlot();
     QCOMPARE(emitted.count(), 2);
+    // The model is left with the last slot's list, whichever is chosen.
+    QCOMPARE(m_scene.ui->eventListSlot(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(m_scene.find("eventTraceCombo")->property("currentIndex").toInt(), chosen);
     const QStringList shown = locationTexts();
@@ -273,6 +303,62 @@
     // What choosing the trace again shows.
     m_scene.choose("eventTraceCombo", chosen);
     QCOMPARE(locationTexts(), shown);
+    QCOMPARE(m_scene.ui->eventListSlot(), chosen);
+    QCOMPARE(listMismatch(m_scene.ui->eventList()), QString());
+}
+
+void tst_EventTable::eventsOfAnotherSlotStayOut_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("refreshed"); // else the other slot is re-emitted
+    for (int chosen : {0, 1}) {
+        QTest::addRow("slot %d, the other refreshed", chosen) << chosen << true;
+        QTest::addRow("slot %d, the other re-emitted", chosen) << chosen << false;
+    }
+}
+
+// Two measured traces with events of their own: a list of the trace that is
+// not chosen reaches the model, but not the table.
+void tst_EventTable::eventsOfAnotherSlotStayOut()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, refreshed);
+    const int other = 1 - chosen;
+    // As many spikes as C_Spikes_ns, each 1 ns later: the number of rows
+    // need not tell the traces apart.
+    const QVector<double> laterSpikes_ns{3.0, 7.0, 11.0};
+    feed(0, QStringLiteral("01/02/2024 03:04:05.678"));
+    feed(1, QStringLiteral("01/02/2024 03:04:06.678"), 0, laterSpikes_ns);
+    m_scene.ui->setShowEvents(true);
+    // The names changed: let the combo reselect before choosing.
+    QCoreApplication::processEvents();
+
+    m_scene.choose("eventTraceCombo", other);
+    QCOMPARE(m_scene.ui->eventListSlot(), other);
+    const QVariantList otherEvents = m_scene.ui->eventList();
+    QVERIFY(!otherEvents.isEmpty());
+    QCOMPARE(listMismatch(otherEvents), QString());
+
+    m_scene.choose("eventTraceCombo", chosen);
+    QCOMPARE(m_scene.ui->eventListSlot(), chosen);
+    const QVariantList chosenEvents = m_scene.ui->eventList();
+    QVERIFY(!chosenEvents.isEmpty());
+    QCOMPARE(listMismatch(chosenEvents), QString());
+    QVERIFY(!listMismatch(otherEvents).isEmpty());
+
+    if (refreshed)
+        m_scene.ui->refreshTrace(other);
+    else
+        m_scene.ui->reemitTraceData(other);
+    // The other list did arrive.
+    QCOMPARE(m_scene.ui->eventListSlot(), other);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_scene.find("eventTraceCombo")->property("currentIndex").toInt(), chosen);
+    QCOMPARE(listMismatch(chosenEvents), QString());
+
+    // Kept out, not lost: choosing its trace shows it.
+    m_scene.choose("eventTraceCombo", other);
+    QCOMPARE(listMismatch(otherEvents), QString());
 }
 
 void tst_EventTable::nameChangeReselects_data()
